Importing a model from a hub repository only picks up its external data when that file is named like the model plus `.data`. Many exporters write `model.onnx_data` instead, and split large weights into `model.onnx_data_1`, `model.onnx_data_2` and so on. These files are ignored today, so the model arrives without its weights. The import should fetch them beside the model, count them in the totals and in the size limit, and resume an unfinished import only when they are the same files. Repositories with a `.data` file, or without external data, should import as before.

An ONNX model above a certain size keeps its weights outside the `.onnx` file, and the model refers to them by relative file name. `run_import` looks for such a file with exactly one lookup, `find_hf_tree_file(*tree, model->path + ".data")`. The other widespread naming, `model.onnx_data` with numbered parts `model.onnx_data_1`, `model.onnx_data_2` and so on, never matches that lookup. `companion` is then a null pointer, and the rest of the import treats the model as self-contained.

The result is a poor one for the user. The model file is downloaded without its weights, and `finish_import` then asks `spawn_validate_onnx_model` to open it. ONNX Runtime probably fails there because the external file is missing, so a perfectly good repository would be reported as a broken model after the download has already been paid for.

Take a repository that lists `onnx/model.onnx` with 2000 bytes, `onnx/model.onnx_data` with 4000 bytes and `onnx/model.onnx_data_1` with 1000 bytes. With the present lines `companion` is null, `companion_size` is 0, the total handed to `Import` is 2000 and `files()` returns 1. With the new lines `find_companions` returns two entries, the total is 7000 and `files()` returns 3.

The smallest fix would be a second lookup for `_data` that feeds the same `companion` pointer. That covers the unsplit case only, and a model with numbered parts would still arrive incomplete. Since the parts belong to the same naming scheme, I replace the single pointer in `Import` with a vector of tree entries. The code that handled one optional file then becomes a loop over zero or more files, which also removes the null checks.

I keep the precedence of `.data`. If the tree lists `<model>.data`, `find_companions` returns just that entry, which is what happens today. A repository could carry both namings, and fetching both would download more than it does now and could push an import over the limit that currently fits. Only when there is no `.data` file does the function look for `<model>_data`.

The numbered parts are found by counting: after `_data` comes `_data_1`, then `_data_2`, until a name is missing from the tree. The size of the vector is exactly the next number, so no separate counter is needed, and the loop ends because the listing is finite. The alternative is to scan the tree for anything that starts with the prefix, but that needs its own parsing of suffixes and could pick up unrelated files. If a part is missing in the middle, the later ones are not fetched, and validation probably rejects the model, which is right for a repository with a hole in its weights.

Each companion has to keep its own file name on disk, because that name is written inside the model. The present `companion_name()` already takes the last segment of the path, even though the model itself is stored as `kModelFile`. I keep that rule in `companion_file`, which returns the full path in the import directory, so that the download and the final size check use the same location for a given entry.

The size check before the download needs care now that there are several addends. The present condition compares `companion_size` with `limit - model->size` instead of adding first, so a huge listed size cannot wrap around and pass. I keep that property by comparing each companion with `limit - total` before adding it. Once `too_large` is true, the short-circuit skips the subtraction, so it never runs with a total above the limit.

With a limit of 8192 bytes, a model of 2000 bytes, a `_data` file of 4000 and a `_data_1` file of 3000, the present lines see only 2000 bytes and let the import start. The new lines reach 6000 after the first companion, find that 3000 is more than the remaining 2192, and refuse with "Model is 9000 bytes; the limit is 8192 bytes". The error code and wording are the ones already used for a single companion.

Listed sizes are only a claim, so the limit also has to hold while bytes arrive. Today the companion gets whatever the model file on disk leaves of the limit. In the loop, `used` starts with the model's size on disk and grows by each finished companion, so every file gets only the remainder. In the first example under a limit of 8192, `_data` may take up to 6192 bytes and `_data_1` up to 2192. The loop stops at the first failed fetch, and the existing error handling after it sees that same result.

The resume marker is the part where compatibility matters, because unfinished directories from earlier runs may be on disk. It currently holds four lines: repository, model path, model size, and companion size or 0. The total minus the model size gives the same fourth value for no companion and for one `.data` file, so those markers stay byte for byte the same and such imports can still be resumed.

For the `_data` naming the sum alone is not enough, because weights that are split differently can add up to the same number. I therefore append one line per `_data` file with its path and size. In the first example the fourth line is 5000, followed by a line for `onnx/model.onnx_data` with 4000 and one for `onnx/model.onnx_data_1` with 1000. An unfinished directory from the present code has 0 in the fourth line for this repository, so it is not taken over. The reader of the marker probably has an upper bound on what it reads, which still has to be checked; a marker beyond such a bound would merely start a new directory instead of resuming.

`finish_import` adds up what is really on disk before it validates. That sum has to include every companion, otherwise a split model could exceed the limit unnoticed at this last check. The comparison with `im.limit` and the removal of the directory that follows stay as they are. The file count from `files()` probably feeds the progress events and the position of the tokenizer and config downloads, so those should follow the larger count without further work.

A test should import a repository with `_data` and `_data_1` and check that both files lie beside the model under their own names. A second should use `set_repo_import_limit_for_tests` so that only the last part crosses the limit, and expect `FileTooLarge` before any download starts. A third should cancel during a numbered part and confirm that the next import continues in the same directory, while a changed part size leads to a new one. Finally, a tree that lists both `.data` and `_data` should fetch only the `.data` file, which pins the precedence.

@@ -52,18 +52,41 @@
   md::HttpClient& client;
   const std::string& repo_id;
   const HfTreeEntry& model;
-  const HfTreeEntry* companion;  // the model's external-data file, when the tree lists one
+  std::vector<const HfTreeEntry*> companions;  // the model's external-data files, if any
   std::uint64_t limit;
-  std::uint64_t total;  // model and companion, as listed
+  std::uint64_t total;  // model and companions, as listed
   std::string display_name;
   fs::path dir;
   std::uint64_t downloaded = 0;
 
-  std::uint64_t files() const { return companion ? 2 : 1; }
-  std::string companion_name() const {
-    return companion ? last_segment(companion->path) : std::string();
+  std::uint64_t files() const { return 1 + companions.size(); }
+  // The model refers to its external data by file name: a companion keeps its own, although
+  // the model itself is stored as kModelFile.
+  fs::path companion_file(const HfTreeEntry& companion) const {
+    return dir / last_segment(companion.path);
   }
 };
+
+constexpr const char* kSingleDataSuffix = ".data";
+constexpr const char* kSplitDataSuffix = "_data";
+
+// The external-data files the tree lists for `model`: "<model>.data", or else "<model>_data"
+// and its further parts "<model>_data_1", "<model>_data_2", ... up to the first one missing.
+std::vector<const HfTreeEntry*> find_companions(const std::vector<HfTreeEntry>& tree,
+                                                const HfTreeEntry& model) {
+  std::vector<const HfTreeEntry*> companions;
+  if (const HfTreeEntry* single = find_hf_tree_file(tree, model.path + kSingleDataSuffix)) {
+    companions.push_back(single);
+    return companions;
+  }
+  const std::string first = model.path + kSplitDataSuffix;
+  const HfTreeEntry* part = find_hf_tree_file(tree, first);
+  while (part) {
+    companions.push_back(part);
+    part = find_hf_tree_file(tree, fmt::format("{}_{}", first, companions.size()));
+  }
+  return companions;
+}
 
 Result<void> refuse_duplicate(const std::string& repo_id) {
   for (const auto& entry : read_custom_model_entries()) {
@@ -74,11 +97,24 @@
   return {};
 }
 
+// The marker's text: repository, model path, and the listed sizes of the model and of its
+// external data. Files of the "_data" naming follow, one a line, as the same sum can be split
+// in other ways. Without them the text is these four lines alone, as unfinished imports
+// already on disk have it.
+std::string import_marker(const Import& im) {
+  std::string marker = fmt::format("{}\n{}\n{}\n{}\n", im.repo_id, im.model.path, im.model.size,
+                                   im.total - im.model.size);
+  for (const HfTreeEntry* companion : im.companions) {
+    if (companion->path != im.model.path + kSingleDataSuffix)
+      marker += fmt::format("{} {}\n", companion->path, companion->size);
+  }
+  return marker;
+}
+
 // A new directory, or the unfinished one of an earlier import of the same files, marked with
 // what this import downloads.
 Result<fs::path> claim_import_dir(const Import& im) {
-  const std::string marker = fmt::format("{}\n{}\n{}\n{}\n", im.repo_id, im.model.path,
-                                         im.model.size, im.companion ? im.companion->size : 0);
+  const std::string marker = import_marker(im);
   auto dir = claim_custom_model_dir(im.display_name, [&](const fs::path& candidate) {
     std::error_code ec;
     if (!fs::is_directory(candidate, ec) || fs::is_symlink(fs::symlink_status(candidate, ec)))
@@ -107,7 +143,7 @@
   core::events::emit("model-download-start", nlohmann::json(start));
 }
 
-// The model and its companion. A failure removes the directory, unless the user cancelled:
+// The model and its companions. A failure removes the directory, unless the user cancelled:
 // then it stays for a resume.
 Result<void> download_model_files(Import& im) {
   // The tree's sizes are only what the hub claims: the limit also holds while bytes arrive.
@@ -122,16 +158,20 @@
     return md::FileVerification::Listed{std::nullopt, size};
   };
   auto fetched = md::download_file_with_progress(im.client, params, im.downloaded);
-  if (fetched && im.companion) {
-    const std::uint64_t used = size_or_zero(im.dir / kModelFile);
-    params.url = md::hub_file_url(im.repo_id, im.companion->path);
-    params.destination = im.dir / im.companion_name();
-    params.file_index = 1;
+  // Each companion may take what the files before it left of the limit.
+  std::uint64_t used = size_or_zero(im.dir / kModelFile);
+  for (std::size_t i = 0; fetched && i < im.companions.size(); ++i) {
+    const HfTreeEntry& companion = *im.companions[i];
+    const fs::path destination = im.companion_file(companion);
+    params.url = md::hub_file_url(im.repo_id, companion.path);
+    params.destination = destination;
+    params.file_index = i + 1;
     params.verification.max_bytes = im.limit > used ? im.limit - used : 0;
-    params.verification.listed = [size = im.companion->size] {
+    params.verification.listed = [size = companion.size] {
       return md::FileVerification::Listed{std::nullopt, size};
     };
     fetched = md::download_file_with_progress(im.client, params, im.downloaded);
+    used += size_or_zero(destination);
   }
   if (!fetched && fetched.error().kind == md::FetchErrorKind::SizeLimit &&
       !md::DownloadCancelFlag::is_set()) {
@@ -178,8 +218,9 @@
 // is not.
 Result<CustomModelInfo> finish_import(const Import& im, const std::string& file_path) {
   const fs::path model_file = im.dir / kModelFile;
-  const std::uint64_t on_disk =
-      size_or_zero(model_file) + (im.companion ? size_or_zero(im.dir / im.companion_name()) : 0);
+  std::uint64_t on_disk = size_or_zero(model_file);
+  for (const HfTreeEntry* companion : im.companions)
+    on_disk += size_or_zero(im.companion_file(*companion));
   if (on_disk > im.limit) {
     (void)remove_custom_model_dir(im.dir.string());
     return fail(ErrorCode::FileTooLarge,
@@ -234,20 +275,20 @@
     return fail(ErrorCode::HfRepoNotFound,
                 fmt::format("Repo '{}' no longer has a file at '{}' - it may have changed", repo_id,
                             file_path));
-  const HfTreeEntry* companion = find_hf_tree_file(*tree, model->path + ".data");
-  const std::uint64_t companion_size = companion ? companion->size : 0;
+  std::vector<const HfTreeEntry*> companions = find_companions(*tree, *model);
   const std::uint64_t limit = g_limit.load();
-  if (model->size > limit || companion_size > limit - model->size)
-    return fail(ErrorCode::FileTooLarge, fmt::format("Model is {} bytes; the limit is {} bytes",
-                                                     model->size + companion_size, limit));
-
-  Import im{**client,
-            repo_id,
-            *model,
-            companion,
-            limit,
-            model->size + companion_size,
-            last_segment(repo_id)};
+  std::uint64_t total = model->size;
+  bool too_large = total > limit;
+  for (const HfTreeEntry* companion : companions) {
+    // Compared before it is added: a sum of listed sizes could wrap around.
+    too_large = too_large || companion->size > limit - total;
+    total += companion->size;
+  }
+  if (too_large)
+    return fail(ErrorCode::FileTooLarge,
+                fmt::format("Model is {} bytes; the limit is {} bytes", total, limit));
+
+  Import im{**client, repo_id, *model, std::move(companions), limit, total, last_segment(repo_id)};
   auto dir = claim_import_dir(im);
   if (!dir) return std::unexpected(dir.error());
   im.dir = std::move(*dir);
